The menu tests cover only a few of the ten block types. In the slash menu, icons and Markdown hints are checked for a handful of rows. In both menus, few entries are ever chosen. An entry wired to the wrong kind, icon or label could go unnoticed. Please check the rows of both menus against the editor's own table of block types. Also check that choosing an entry that changes the kind gives the block that kind, that a query can find the types not yet searched for alone, and that one undo takes back a block-type menu conversion that keeps the text.

The slash menu test for icons and hints picks rows by hand. Around its last line it checks the icon and hint of row 9, the hint of row 10, `---`, and the hint `##` of row 3. These literals are useful because they say what a person sees, but they are a sample. If the row for a checklist took the icon of the plain list, none of those lines would notice.

The editor already publishes the missing reference. `block_editor::block_types()` returns the ten block types in menu order, each with its label, kind, icon and slash hint. The menus are meant to present this table, so the natural check is to walk it and compare each row. I keep the existing literals beside the loop. A comparison with the table alone would follow a wrong value in the table without complaint, while the literals pin some real values.

I considered writing out a second table of ten labels, icons and hints in the test. That would duplicate the editor's data and would need a matching change each time an icon is replaced, for little extra protection. What can realistically go wrong between table and menu is an offset or a mixed-up field, and the walk catches exactly that.

The offset needs care. In the slash menu the group label takes row 0, so entry `i` of the table sits in row `i + 1`. For `i` equal to 9, the divider, that is row 10, which agrees with the existing expectation that row 10 shows `---`. The block-type menu has no group label, so there entry `i` is row `i`. The header documents an empty `slash_hint` as no hint, so the loop expects an empty optional in that case rather than an empty string.

Appearance is only half of the matter, because a row can look right and still convert to the wrong kind. For the slash menu I therefore open a fresh page with "above", press Enter, type a slash, press Down `i` times and press Enter. With `i` equal to 4 the highlight starts on row 1 and ends on row 5, and the second block must then have the kind at index 4 of the table. Checking the highlight before Enter separates a navigation fault from a conversion fault when something fails.

That loop starts at 1. The block is already a paragraph, which is the kind of the first entry, so choosing that entry would prove nothing about conversion. The divider stays in the loop, but it may bring a paragraph after it, so I ask for at least two blocks rather than exactly two. I also check that the page's Markdown holds no slash, since the typed query must be gone whichever kind was chosen. None of the expected Markdown markers contains a slash, and neither does "above".

For the block-type menu the interesting promise is that the text survives. Each round starts from "hello" and "world", with the caret in the second block, and activates one entry. The second block must take the table's kind and still read "world", and the first must still read "hello". The chosen row must also carry the check icon afterwards, which ties the conversion to what the menu shows next. For index 2 the page passes through a second-level heading reading "world" on its way.

This second loop leaves out both ends of the table. The first entry is the kind "world" already has. The last entry is the divider, which holds no text, so the check on the second block's text would be wrong for it. The test just before already covers that case: its final expectation has `---` followed by "hello" as a paragraph of its own. Stopping one short of the table's size keeps the loop body free of a special case.

Undo belongs in the same loop, since a conversion that takes two steps to reverse is a typical slip for one kind in particular. The slash menu test already undoes a heading with the keyboard. Here I call the editor's `history` directly through the harness, because the menu is driven through its entity and the test should not depend on where the keyboard focus lands after that. One call must give back "hello", a blank line and "world".

The filter table has a similar gap. Among its queries, `//cód` is the one that narrows the menu to a single entry; the others near it match several labels or none. I add one query for each of five further types: `/texto`, `/numerada`, `/check`, `/ação` and `/div`. The query `/numerada` is the telling one, because `/lis` matches three entries, while "numerada" occurs only in the ordered list's label and not at its start. `/ação` does the same with accented letters at the end of "Citação". The rest of the test body applies to these cases as it stands, including the expectation that the first entry is highlighted.

The test that marks the current kind looks only at whether each row has the check icon. It would accept unchecked rows that all share one wrong icon. I add a label comparison for each row, and for rows that are not checked a comparison with the type's own icon. For `#### deep` no row is checked, so that case compares all ten icons. The existing condition stays, because it is what proves that the checked row is the right one.

The comment at the top says that the menus are checked against the page's Markdown, which is no longer the whole story, so it gains a sentence about the table of block types. I also assert that the table has ten entries in the tests that walk it, so that a shortened table fails plainly instead of making a loop quietly check less. Each round builds its own harness and carries the type's label in a trace, so a failure names the entry and no state leaks from one kind to the next.

@@ -1,5 +1,6 @@
 // The slash menu filtered by what is typed after the slash and chosen from with Enter, and the
-// block-type menu converting the active block, each checked against the page's Markdown.
+// block-type menu converting the active block, each checked against the page's Markdown. The entries of
+// both menus are also checked against the editor's table of block types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
       {"/lis", {"Lista", "Lista numerada", "Checklist"}},
       {"/LIS", {"Lista", "Lista numerada", "Checklist"}},
       {"//cód", {"Código"}},
+      // Other types found alone, by the start, the middle or the end of the label.
+      {"/texto", {"Texto"}},
+      {"/numerada", {"Lista numerada"}},
+      {"/check", {"Checklist"}},
+      {"/ação", {"Citação"}},
+      {"/div", {"Divisor"}},
       {"/tít", headings},
       {"/TÍT", headings},
       // Accents are not folded away.
@@ -93,6 +100,19 @@
   EXPECT_EQ(items[9].icon_path, std::optional<std::string>("iconoir/regular/code-brackets.svg"));
   EXPECT_EQ(items[9].shortcut_text, std::optional<std::string>("```"));
   EXPECT_EQ(items[10].shortcut_text, std::optional<std::string>("---"));
+
+  // Row by row against the table of block types; the group label takes row 0.
+  const auto& types = block_editor::block_types();
+  ASSERT_EQ(types.size(), 10u);
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(std::string(types[i].label));
+    const auto& item = items[i + 1];
+    EXPECT_EQ(item.label, types[i].label);
+    EXPECT_EQ(item.icon_path, std::optional<std::string>(types[i].icon));
+    // A type without a hint shows none.
+    EXPECT_EQ(item.shortcut_text,
+              types[i].slash_hint.empty() ? std::nullopt : std::optional<std::string>(types[i].slash_hint));
+  }
 }
 
 TEST(BlockEditorMenusTest, EnterChoosesTheHighlightedEntryAndClearsTheQuery) {
@@ -127,6 +147,28 @@
   g.key("cmd-z");
   EXPECT_TRUE(g.block(1).kind.is<blocks::Kind::Paragraph>());
   EXPECT_EQ(g.value(), "above\n\n/tít");
+}
+
+TEST(BlockEditorMenusTest, EachSlashEntryAfterTheFirstTurnsTheParagraphIntoItsKind) {
+  const auto& types = block_editor::block_types();
+  ASSERT_EQ(types.size(), 10u);
+  // From 1: the block is a paragraph already, the kind of the first entry.
+  for (size_t i = 1; i < types.size(); ++i) {
+    SCOPED_TRACE(std::string(types[i].label));
+    EditorHarness h("above");
+    h.activate(0, 5);
+    h.key("enter");
+    h.type("/");
+    for (size_t step = 0; step < i; ++step) h.key("down");
+    EXPECT_EQ(slash_menu(h).highlighted(), std::optional<size_t>(i + 1));
+    h.key("enter");
+    ASSERT_GE(h.block_count(), 2u);  // a divider may bring a paragraph after it
+    EXPECT_EQ(h.block(0).text(), "above");
+    EXPECT_EQ(h.block(1).kind, types[i].kind);
+    EXPECT_EQ(h.value().find('/'), std::string::npos);
+    EXPECT_FALSE(h.editor().slash_open);
+    EXPECT_FALSE(slash_menu(h).is_open());
+  }
 }
 
 TEST(BlockEditorMenusTest, UpAndDownWrapInTheOpenSlashMenuAndEscapeClosesIt) {
@@ -217,6 +259,31 @@
   update_menu(h, menu, [](Menu& m, auto& c) { m.activate(9, c); });
   EXPECT_EQ(h.editor().selected, h.block(0).id);
   EXPECT_EQ(h.value(), "---\n\nhello\n\n## world");
+}
+
+TEST(BlockEditorMenusTest, BlockTypeMenuEntriesKeepTheTextAndUndoInOneStep) {
+  const auto& types = block_editor::block_types();
+  ASSERT_EQ(types.size(), 10u);
+  // The first entry is the kind "world" has already; the last, the divider, holds no text.
+  for (size_t i = 1; i + 1 < types.size(); ++i) {
+    SCOPED_TRACE(std::string(types[i].label));
+    EditorHarness h("hello\n\nworld");
+    h.activate(1, 2);
+    const gui::Entity<Menu> menu = h.editor().type_menu;
+    update_menu(h, menu, [i](Menu& m, auto& c) {
+      m.set_open(true, c);
+      m.activate(i, c);
+    });
+    ASSERT_EQ(h.block_count(), 2u);
+    EXPECT_EQ(h.block(0).text(), "hello");
+    EXPECT_EQ(h.block(1).kind, types[i].kind);
+    EXPECT_EQ(h.block(1).text(), "world");
+    EXPECT_FALSE(menu.read(h.app()).is_open());
+    EXPECT_EQ(menu.read(h.app()).items().at(i).icon_path,
+              std::optional<std::string>("iconoir/regular/check.svg"));
+    h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(false, w, c); });
+    EXPECT_EQ(h.value(), "hello\n\nworld");
+  }
 }
 
 TEST(BlockEditorMenusTest, TheBlockTypeMenuMarksTheCurrentKind) {
@@ -239,6 +306,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].icon_path == std::optional<std::string>("iconoir/regular/check.svg"), c.checked == i)
           << i;
+      const auto& type = block_editor::block_types()[i];
+      EXPECT_EQ(items[i].label, type.label);
+      // An entry that is not checked shows its type's own icon.
+      if (c.checked != i) {
+        EXPECT_EQ(items[i].icon_path, std::optional<std::string>(type.icon));
+      }
     }
   }
   EXPECT_EQ(block_editor::kind_display(blocks::Kind::Heading{4}),
